The effects tests follow particles and trails through a single run and then stop. A looping burst, stopping one early, taking its particles away at once, a trail whose runner stands still, and a trail whose node is hidden and reappears elsewhere are not checked on the picture. The text test tries three of the nine anchors. The game relies on these behaviours, so a regression there would go unnoticed. Please cover those cases and all nine anchors on headless frames, keep the existing checks as strict as they are, and avoid repeating the scene setup.

The particle test builds one node, gives it a magenta effect with a duration of 0.2 s and a lifetime of 0.5 s, and ends by expecting no magenta and no playing effect. Its last two frames alone advance the clock by 0.6 s, which is longer than the lifetime, so the ending is the natural end of a one-shot effect. It never sets the loop flag, and Stop does not appear in its setup or its ending.

Particles promises more than that. A looping effect bursts again every duration, Stop lets particles that are already out fade, and Stop with its clear argument removes them. IsPlaying stays true while a loop is between two bursts, because the effect is still emitting. The game's "play it if it is not playing" checks depend on that, so it deserves a check of its own.

The trail test has the same shape. The runner moves from x = -4 to x = 4 in eight frames, the picture is taken straight after the last one, and the brightness along the strip is compared. The points live for 2 s, but those frames cover less than half a second, so no point ever grows old enough to vanish. Trail also clears its points when it becomes active again, so that a figure reappearing elsewhere draws no streak, and this test never hides its node.

The text test lists LowerLeft, UpperRight and MiddleCenter. TextAnchor has nine values, and the three diagonal ones never combine a centred axis with an offset one. A mistake that affects only MiddleLeft or UpperCenter would pass.

The new cases need the same magenta effect and the same cyan run as the existing ones. Copying that setup into four more tests would let the values drift apart, so I move it into two fixture members. AddSmoke takes the duration and the lifetime, because those are what the cases vary. RunWithTrail takes the node, because one case has to hide and move it afterwards. Both helpers keep the colours, positions and counts of the present setup, so the two existing tests still draw the scene they draw today.

The colour predicates move to namespace scope under their current names, magenta and cyan, with the same thresholds. The checks that use them therefore read exactly as before. I leave the text test's own predicate alone, since no other case needs it.

For the loop I choose a duration of 0.6 s and a lifetime of 0.3 s, so that there is a real gap between bursts. After Play the frames bring the elapsed time to 0.05 s, 0.45 s and 0.65 s. At 0.05 s the first burst shows. At 0.45 s it is older than its lifetime and the next one is not due, so the magenta count is 0 while IsPlaying is still true. At 0.65 s the second burst is out and the count is above 0 again. With the values in the present test the same gap could not appear, because a lifetime of 0.5 s outlasts a duration of 0.2 s.

Stopping is then checked from that second burst. Right after Stop the effect no longer emits, but it still plays, and a frame 0.05 s later still shows magenta. The following frame brings the elapsed time to 1.3 s. A loop that ignored Stop would have burst again at 1.2 s and would be visible at that moment, so a count of 0 there distinguishes a stopped effect from one that merely sits in a gap.

I keep the new particle counts at "more than 0" instead of a larger number. I cannot tell from the interface whether a burst that falls between two frames is dated exactly or from the frame that notices it. In the first case the second burst is 0.05 s old at the 0.65 s frame, in the second it is brand new, with all particles probably on one spot. Both readings satisfy the check, and a pixel total would tie the test to one of them.

The clearing case uses a lifetime of 0.5 s and clears after 0.1 s. One frame of 0.01 s later the particles would still be bright if they were only fading, so an empty picture shows that they were really removed. Playing again afterwards must show a burst, which guards against a clear that leaves the effect unable to restart.

For the standing runner I check two moments. After 0.5 s no point is older than 2 s and the node has not moved, so the point count is unchanged and the strip still shows near its new end. After a further 2.5 s every point has outlived its time and no cyan may remain. I allow at most one point there instead of none, because the trail may lay a fresh point where the node stands, and a single point forms no strip.

For the reappearing runner the node is hidden, which must leave no cyan, then moved to z = 5 and shown again. The first frame there must draw nothing, since a streak from the old end at x = 4 would be the fault this guards against. Then the node runs four steps, and the strip must show between the last two positions. From 20 pixels above the old strip's row down to the bottom of the picture there must be no cyan. The camera looks down at 45 degrees at 15 pixels per unit, so moving 5 units in z raises the new strip by about 53 pixels, well clear of that limit.

The anchor table grows to all nine values in the order of the enum. MiddleLeft, for example, expects the text to the right of the node and vertically centred on it, which is the pair 1, 0, and UpperCenter expects 0, 1. Each coordinate of the six new pairs already occurs in one of the three present rows for the same edge or centre, so I expect the existing tolerances to hold without adjustment.

I considered checking only the accessors, such as HasVisibleBurst and PointCount, which would be quicker. That would miss a renderer that goes on drawing a finished effect or a hidden node's trail, and this file exists to judge the picture. So each new case asserts on pixels first and uses the accessors only where the picture cannot tell two states apart, as with the silent gap of a loop.

@@ -93,11 +93,39 @@
         renderer.RenderFrame(scene);
         return Shot(name);
     }
+    // Magenta bursts of twelve particles from a node one metre above the origin; not playing yet.
+    Particles* AddSmoke(float duration, float lifetime) {
+        Node* node = scene.CreateNode("Smoke");
+        node->SetPosition({0, 1, 0});
+        auto* particles = node->AddComponent<Particles>();
+        particles->SetStartColor(Color::Rgb(255, 0, 255));
+        particles->SetDuration(duration);
+        particles->SetLifetime(lifetime);
+        particles->SetBurstCount(12);
+        return particles;
+    }
+    // Puts a cyan trail whose points live two seconds on `node` and runs it from x = -4 to x = 4.
+    Trail* RunWithTrail(Node* node) {
+        node->SetPosition({-4, 0.5f, 0});
+        auto* trail = node->AddComponent<Trail>();
+        trail->SetColor(Color::Rgb(0, 255, 255));
+        trail->SetTime(2);
+        Frame(0.05f);
+        for (int i = 1; i <= 8; ++i) {
+            node->SetPosition({-4.0f + static_cast<float>(i), 0.5f, 0});
+            Frame(0.05f);
+        }
+        return trail;
+    }
     std::pair<int, int> Pixel(Vec3 world) const {
         const Vec3 s = renderer.LastWorldView().WorldToScreen(world);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
 };
+
+// The colours of the fixture's particles and trails, faded ones included.
+const auto magenta = [](const Rgb& c) { return c.r > 60 && c.b > 60 && c.g < 20; };
+const auto cyan = [](const Rgb& c) { return c.g > 60 && c.b > 60 && c.r < 20; };
 
 template <class Match>
 int Count(const Png& png, Match match, int x0 = 0, int y0 = 0, int x1 = 1 << 20, int y1 = 1 << 20) {
@@ -178,14 +206,7 @@
 }
 
 TEST_F(EffectsFixture, ParticlesShowOnlyWhilePlaying) {
-    Node* node = scene.CreateNode("Smoke");
-    node->SetPosition({0, 1, 0});
-    auto* particles = node->AddComponent<Particles>();
-    particles->SetStartColor(Color::Rgb(255, 0, 255));
-    particles->SetDuration(0.2f);
-    particles->SetLifetime(0.5f);
-    particles->SetBurstCount(12);
-    const auto magenta = [](const Rgb& c) { return c.r > 60 && c.b > 60 && c.g < 20; };
+    Particles* particles = AddSmoke(0.2f, 0.5f);
 
     EXPECT_EQ(Count(Png(Frame(0.05f, "before.png")), magenta), 0);
     particles->Play();
@@ -202,20 +223,45 @@
     EXPECT_EQ(Count(faded, magenta), 0);
 }
 
+TEST_F(EffectsFixture, LoopingParticlesBurstAgainUntilStopped) {
+    Particles* particles = AddSmoke(0.6f, 0.3f);
+    particles->SetLoop(true);
+    Frame(0.01f);
+    particles->Play();
+    EXPECT_GT(Count(Png(Frame(0.05f, "first.png")), magenta), 0);
+    // 0.45 s: the first burst has faded and the second is not due, but the effect still plays.
+    EXPECT_EQ(Count(Png(Frame(0.4f, "gap.png")), magenta), 0);
+    EXPECT_TRUE(particles->IsPlaying());
+    // 0.65 s: the second burst is out.
+    EXPECT_GT(Count(Png(Frame(0.2f, "second.png")), magenta), 0);
+
+    particles->Stop();
+    EXPECT_FALSE(particles->IsEmitting());
+    EXPECT_TRUE(particles->IsPlaying());  // until the particles already out have faded
+    EXPECT_GT(Count(Png(Frame(0.05f, "fading.png")), magenta), 0);
+    // 1.3 s: a third burst would have left at 1.2 s and still be bright.
+    EXPECT_EQ(Count(Png(Frame(0.6f, "stopped.png")), magenta), 0);
+    EXPECT_FALSE(particles->IsPlaying());
+}
+
+TEST_F(EffectsFixture, StoppingWithClearTakesTheParticlesAwayAtOnce) {
+    Particles* particles = AddSmoke(0.6f, 0.5f);
+    Frame(0.01f);
+    particles->Play();
+    ASSERT_GT(Count(Png(Frame(0.1f, "out.png")), magenta), 0);
+    particles->Stop(true, true);
+    EXPECT_EQ(Count(Png(Frame(0.01f, "cleared.png")), magenta), 0);
+    EXPECT_FALSE(particles->IsPlaying());
+    // Playing again starts over with a new burst.
+    particles->Play();
+    EXPECT_GT(Count(Png(Frame(0.1f, "again.png")), magenta), 0);
+    EXPECT_TRUE(particles->IsPlaying());
+}
+
 TEST_F(EffectsFixture, TrailLeavesAFadingStripBehindTheMovingNode) {
-    Node* node = scene.CreateNode("Runner");
-    node->SetPosition({-4, 0.5f, 0});
-    auto* trail = node->AddComponent<Trail>();
-    trail->SetColor(Color::Rgb(0, 255, 255));
-    trail->SetTime(2);
-    Frame(0.05f);
-    for (int i = 1; i <= 8; ++i) {
-        node->SetPosition({-4.0f + static_cast<float>(i), 0.5f, 0});
-        Frame(0.05f);
-    }
+    const Trail* trail = RunWithTrail(scene.CreateNode("Runner"));
     Png png(Shot());
     ASSERT_GE(trail->PointCount(), 5);
-    const auto cyan = [](const Rgb& c) { return c.g > 60 && c.b > 60 && c.r < 20; };
     // Along the path the strip shows, brighter near the node than at its old end.
     const auto [ox, oy] = Pixel({-3.5f, 0.5f, 0});
     const auto [nx, ny] = Pixel({3.5f, 0.5f, 0});
@@ -225,15 +271,61 @@
     EXPECT_FALSE(cyan(png.At(nx, ny - 30)));
 }
 
+TEST_F(EffectsFixture, TrailVanishesOnceTheNodeHasStoodStillForItsTime) {
+    const Trail* trail = RunWithTrail(scene.CreateNode("Runner"));
+    const int laid = trail->PointCount();
+    ASSERT_GE(laid, 5);
+    // Half a second on, every point is younger than two seconds and no new one was laid.
+    Png standing(Frame(0.5f, "standing.png"));
+    const auto [nx, ny] = Pixel({3.5f, 0.5f, 0});
+    EXPECT_EQ(trail->PointCount(), laid);
+    EXPECT_TRUE(cyan(standing.At(nx, ny)));
+    // Now all of them are too old; at most a new point under the node is left, which is no strip.
+    Png gone(Frame(2.5f, "gone.png"));
+    EXPECT_LE(trail->PointCount(), 1);
+    EXPECT_EQ(Count(gone, cyan), 0);
+}
+
+TEST_F(EffectsFixture, TrailStartsAfreshWhereAHiddenNodeReappears) {
+    Node* node = scene.CreateNode("Runner");
+    const Trail* trail = RunWithTrail(node);
+    ASSERT_GE(trail->PointCount(), 5);
+    node->SetActive(false);
+    EXPECT_EQ(Count(Png(Frame(0.05f, "hidden.png")), cyan), 0);
+
+    node->SetPosition({-4, 0.5f, 5});
+    node->SetActive(true);
+    Png back(Frame(0.05f, "back.png"));
+    EXPECT_LE(trail->PointCount(), 1);
+    EXPECT_EQ(Count(back, cyan), 0);  // no streak from the old place
+
+    for (int i = 1; i <= 4; ++i) {
+        node->SetPosition({-4.0f + static_cast<float>(i), 0.5f, 5});
+        Frame(0.05f);
+    }
+    Png again(Shot("again.png"));
+    const auto [nx, ny] = Pixel({-0.5f, 0.5f, 5});
+    EXPECT_TRUE(cyan(again.At(nx, ny)));
+    // The new strip lies higher on the screen; around the old one and below it nothing is drawn.
+    const int oldRow = Pixel({3.5f, 0.5f, 0}).second;
+    EXPECT_EQ(Count(again, cyan, 0, oldRow - 20), 0);
+}
+
 TEST_F(EffectsFixture, TextMeshSitsOnItsProjectedAnchorAndIsRasterisedOnce) {
     struct Case {
         TextAnchor anchor;
         int sx, sy;  // side of the anchor the text lies on: -1, 0 (around it), 1 (right / below)
     };
     const Case cases[] = {
+        {TextAnchor::UpperLeft, 1, 1},
+        {TextAnchor::UpperCenter, 0, 1},
+        {TextAnchor::UpperRight, -1, 1},
+        {TextAnchor::MiddleLeft, 1, 0},
+        {TextAnchor::MiddleCenter, 0, 0},
+        {TextAnchor::MiddleRight, -1, 0},
         {TextAnchor::LowerLeft, 1, -1},
-        {TextAnchor::UpperRight, -1, 1},
-        {TextAnchor::MiddleCenter, 0, 0},
+        {TextAnchor::LowerCenter, 0, -1},
+        {TextAnchor::LowerRight, -1, -1},
     };
     Node* node = scene.CreateNode("Money");
     node->SetPosition({1, 2, 0});
